The About box of the installer gives only the version of the setup program, 1.0, and not which Jotterwick release it installs. Show the product version there too, and say that it goes on the desktop and the CE device, so users can check before installing.

The About dialog has a line reading "setup, Version 1.0" and a line naming the developers. The 1.0 is the installer's own number. The release being installed, V1.02, stands only in the caption of the setup dialog, as part of the literal "Jotterwick V1.02 Setup". Someone who opens the About box to learn what they are about to install therefore reads 1.0 and can easily take it for the product version.

I leave the existing version line alone, because it describes the setup program correctly, and give the product a text of its own below the credit. If I typed V1.02 a second time, the caption and the About box could disagree after the next release. Instead, one constant, kProductTitle, holds "Jotterwick V1.02", and both texts are built from it. The caption still comes out as "Jotterwick V1.02 Setup", so anything that looks for the window by that title still finds it.

The layout needs a little room. The credit line starts at y 25 and is 8 units high, and the lines are 15 units apart, so the new text starts at y 40. It has two lines and takes 16 units, which brings it to 56. At the present height of 55 its bottom would be cut off, so the dialog grows to 63, which leaves 7 units below the text. The longer line, "on the desktop and CE device", has 28 characters. At four dialog units per average character that is 112, within the width of 119. The new control is a plain static with IDC_STATIC and no tab stop, so keyboard movement in the dialog stays as it is.

A test should fill the resource table, look up IDD_ABOUTBOX and check for a static item with the text "Installs Jotterwick V1.02\non the desktop and CE device"; today no item of that dialog contains V1.02. It should also pin the IDD_SETUP_DIALOG caption to "Jotterwick V1.02 Setup", which is the same before and after, and check that the new item ends above the bottom of the dialog.

@@ -9,10 +9,14 @@
 // literally.
 constexpr DWORD SS_NOPREFIX = 0x0080;
 
+// The product and the release that this installer installs. The setup dialog's caption and the
+// About dialog both show it; the installer's own version is separate and stands in AboutDialog.
+constexpr char16_t kProductTitle[] = u"Jotterwick V1.02";
+
 // Items give class, text, id, style, extended style, then x, y, width and height in dialog units.
 DialogTemplate SetupDialog() {
     DialogTemplate dialog;
-    dialog.caption = u"Jotterwick V1.02 Setup";
+    dialog.caption = std::u16string(kProductTitle) + u" Setup";
     dialog.style = 0x90C800C0;   // popup, visible, caption, system menu, modal frame, font
     dialog.exStyle = 0x00040000; // WS_EX_APPWINDOW
     dialog.cx = 203;
@@ -46,7 +50,7 @@
     dialog.caption = u"Info über setup";
     dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
     dialog.cx = 217;
-    dialog.cy = 55;
+    dialog.cy = 63;
     dialog.fontName = u"MS Sans Serif";
     dialog.pointSize = 8;
     dialog.items = {
@@ -54,6 +58,10 @@
         {u"static", u"setup, Version 1.0", IDC_STATIC, WS_VISIBLE | SS_NOPREFIX, 0, 40, 10, 119, 8},
         {u"static", u"Made by the Jotterwick developers", IDC_STATIC, WS_VISIBLE, 0, 40, 25, 119,
          8},
+        // Two lines of text, so twice the height of the items above.
+        {u"static",
+         std::u16string(u"Installs ") + kProductTitle + u"\non the desktop and CE device",
+         IDC_STATIC, WS_VISIBLE, 0, 40, 40, 119, 16},
         {u"button", u"OK", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 178, 7, 32, 14},
     };
     return dialog;
